The CrossFadesFromWetToDryAndBack test covers the fade into bypass but does not switch bypass off again, so an output stuck on the dry signal would pass. Check that the output settles exactly on wet after switching off, and exactly on dry after switching on again.

The name CrossFadesFromWetToDryAndBack promises a round trip, but the test ends once the dry side has settled. Its last loop compares `sink->out[c][i]` with `in[c][i]` from frame `128 + N` onward, and then the body closes. The return to the wet signal is therefore claimed by the name and checked nowhere in this test. That direction matters to a user, because a switch that engages and does not release leaves the effect silently out of the signal path.

I continue the same test rather than start another, since the state it ends in, fully dry after a completed fade, is the starting point the return needs. I switch `bypass-enable` to 0, run the whole input again and expect twice the input. Then I set it to 1 and expect the plain input, which also shows that the switch still works after a full cycle. Both comparisons have the same form and differ only in the gain, so a small helper in the `Bypass` fixture takes that gain as its argument.

I compare from frame 1024 onward and do not pin the curve of the return fade. The existing checks establish the shape only for the way into bypass, and assuming its mirror image would be a guess about the module. This needs `N` to be below 1024, which should be confirmed where `N` is defined. Exact equality is right for settled output: the present loop already demands it for dry, and multiplying by 1.0 leaves a double unchanged. Calling `sink->setup` before each run refills the record with NAN, so a frame that never arrives fails the comparison too.

Take an input sample of 0.5 past frame 1024. With a bypass that stays dry after being switched off, the present test passes, because it never asks. With the extra run the expected value is 1.0, the sink holds 0.5, and the test fails. A working bypass gives 1.0 there, then 0.5 once it is switched on again.

@@ -99,6 +99,12 @@
 class Bypass : public ModuleTree {
 protected:
     CModBypass* byp() { return child<CModBypass>("b"); }
+    // From frame 1024 on, past the fade, every channel is exactly `gain` times its input.
+    void expectSettled(const std::vector<std::vector<double>>& in, double gain) const {
+        for (size_t c = 0; c < in.size(); c++)
+            for (size_t i = 1024; i < in[c].size(); i++)
+                ASSERT_EQ(sink->out[c][i], gain * in[c][i]) << "channel " << c << " frame " << i;
+    }
 };
 
 TEST_F(Bypass, CrossFadesFromWetToDryAndBack) {
@@ -126,6 +132,16 @@
         for (size_t i = 128 + N; i < n; i++)
             ASSERT_EQ(sink->out[c][i], in[c][i]) << i;
     }
+    // Switched off again, the output settles on the wet signal (x2).
+    sink->setup(zofra, 2, n);
+    setValues("plugin.modMain.bypass-enable", {0});
+    run(in, 128);
+    expectSettled(in, 2.0);
+    // Switched on once more, it settles on the dry input.
+    sink->setup(zofra, 2, n);
+    setValues("plugin.modMain.bypass-enable", {1});
+    run(in, 128);
+    expectSettled(in, 1.0);
 }
 
 TEST_F(Bypass, SoloAndMissingDryGiveNoise) {
